The asynchronous SMTP client tests only ever expect results posted as WM_SMTPRESULT with job id 42, from one client at a time. A client that ignored its own message id or job id, or disturbed a second client posting to the same target, would go unnoticed. Please let the tests choose both ids and check that they come back with the delivery outcome and with the end of the thread, including at the limits of the positive message ids. Also cover two clients sharing one target, both when their outcomes differ and when one is stopped. Existing checks must stay.

A result posted by CSmtpClient identifies itself in two ways: by the message id given at construction and by the job id in lParam. The receiver relies on both, because the message id selects the handler and the job id says which delivery has ended. A mix-up there would credit one delivery's outcome to another, so I want these tests to pin down the ids as firmly as they pin down the outcome code.

At present they cannot. MakePostingClient takes a messageId parameter but always passes JobId as the third constructor argument. ExpectResult compares m->msg with WM_SMTPRESULT and m->lParam with JobId, whatever the client was built with. If a test passed another message id, the client would post correctly and ExpectResult would still fail. The parameter on the construction side therefore has no counterpart on the checking side.

The consequence is easy to see with values. If the client posted the constant 42 instead of its own job id, every call of ExpectResult would still pass, because 42 is the value it expects. The same holds for a client that always posted WM_SMTPRESULT, which is 0x830D. Only a test that builds the client with different ids and expects those same ids back can tell a value that is passed through from one that is fixed.

I group the two ids in a small struct, PostIds, whose defaults are WM_SMTPRESULT and JobId. MakePostingClient and ExpectResult both take it, with an empty initializer as the default argument. A call such as ExpectResult(NextResult(2s), SmtpStopped) therefore means what it means today. The alternative is two more integer parameters on each helper, but two adjacent std::uint32_t arguments are easily swapped, and a swap in the test itself would be confusing to diagnose.

Two clients on one target also need the same setup for a second client and a second peer. MakePostingClient calls the setters directly on posting_ with the address of peer_, so I move those calls into a static helper, ConfigurePosting, which takes the client and the peer. The values stay the same: the same host name source, sender, three recipients and body. The ASSERT_EQ checks now return from the helper instead of from MakePostingClient, but nothing follows the helper call there, so a failed setter has the same effect as before.

The first new case builds clients with ids at the ends of their ranges. The documented rule is that a message id which is not positive as a signed 32-bit value suppresses posting, so 1 and 0x7FFFFFFF are the smallest and largest ids that must post. I pair them with job ids 0 and 0xFFFFFFFF, because a job id has no such rule and has to come back unchanged. A client that treated job id 0 as absent, or narrowed the value to 16 bits, would fail here.

For the pair 0x7FFFFFFF and 0xFFFFFFFF, the present ExpectResult would compare 0x7FFFFFFF with 0x830D and 0xFFFFFFFF with 42, and report two failures for a correct client. With the ids passed in, it compares each value with the one the client was built with, and both checks pass. The wParam check does not change: for a delivery that the server accepted, it still expects SmtpOk with SmtpAcceptedFlag, which is 0x101.

Each pair goes through a complete delivery and then the destruction of the client. The outcome of a delivery and the end of the thread are separate messages, and both should carry the ids. Sending is what produces the first one, so a case that only built and destroyed the client would miss it. The peer gets two scripts, one for each client, and after each client has gone I check that nothing more arrives within 100 ms.

The opposite limit belongs in the test that expects silence. It loops over 0 and 0x80000000, so it covers zero and the most negative value, but not the negative value closest to zero. I add 0xFFFFFFFF, which is -1 as a signed value. The ids tried then lie at both ends of the positive range and both ends of the negative range, with zero between them. The comment above the loop names its values, so it has to change as well.

The next case has two clients posting to the same target_, with job ids 42 and 43. One peer takes the whole message; the other answers with the greeting 554, which the neighbouring failure test already expects as SmtpUnexpectedReply. The two outcomes have to differ. If both deliveries succeeded, the test would only show that both ids appear, and not that each id belongs to the right outcome.

The two deliveries run on separate threads, so the order of their results is not fixed. Waiting for a particular job id looks natural, but QueueTarget::WaitFor discards the messages queued before the one that matches, so it could lose the other client's result. I take two messages in the order they arrive and use lParam to decide which is which. Suppose 43 arrives first with wParam 22 and 42 follows with 0x101: the test swaps the roles and passes. If both messages carried 42, the second one would fail its job id check.

The last case concerns Stop. Each client should have its own stop state, and with two of them working at once a test can show it. The first client waits for a greeting that never comes. The second waits for one that is sent after 1000 ms, so it is still in the middle of its delivery when the first is stopped. I wait until both peers have accepted a connection before calling Stop, so that both deliveries are really under way.

After that call the first two messages must be SmtpStopped with job id 42, one for the delivery and one for the end of the thread. The next must be the second client's accepted SmtpOk with job id 43. The order is safe in practice, because the second result cannot be posted before its delayed greeting, and a stopped client should react far sooner than that. A Stop that reached the other client would show up as SmtpStopped in place of SmtpOk.

In both two-client cases the second peer is declared before the second client, so the client is destroyed first and its connection is gone before the peer closes down. The end of that client's thread still posts to target_, which is a member of the fixture and outlives the test body. In the Stop case I also wait for the second peer to finish and check that it recorded no failures, so the surviving delivery is checked for its dialogue as well as its outcome code.

@@ -18,37 +18,48 @@
 using smtptest::Replies;
 using Msg = QueueTarget::Message;
 constexpr const char* Whole = "HELO RSET MAIL R1 R2 R3 DATA MSG QUIT";
-// The job id given at construction. Every posted result must carry it back as lParam.
+// The job id given at construction unless a test picks another one.
 constexpr std::uint32_t JobId = 42;
+// What a posting client is built with. Every message it posts must carry both back: messageId as
+// the message itself, jobId as lParam.
+struct PostIds {
+    std::uint32_t messageId = WM_SMTPRESULT;
+    std::uint32_t jobId = JobId;
+};
 
 class SmtpThreadTest : public SmtpClientFixture {
 protected:
     // A second client that posts to the queue; the fixture's own client posts nothing.
-    void MakePostingClient(std::uint32_t messageId = WM_SMTPRESULT) {
-        // This client posts its results to target_ under messageId. The host name source makes its
-        // HELO match what the scripted peer expects.
-        posting_ = std::make_unique<CSmtpClient>(messageId, &target_, JobId);
-        ASSERT_EQ(posting_->SetHostNameSource(smtptest::TestHostName), SmtpOk);
-        ASSERT_EQ(posting_->SetServer(peer_->Address(), peer_->PortText()), SmtpOk);
-        ASSERT_EQ(posting_->SetSender(smtptest::Sender, smtptest::User), SmtpOk);
+    void MakePostingClient(const PostIds& ids = {}) {
+        // This client posts its results to target_ under ids.
+        posting_ = std::make_unique<CSmtpClient>(ids.messageId, &target_, ids.jobId);
+        ConfigurePosting(*posting_, *peer_);
+    }
+    // Prepares `client` for a whole delivery to `peer`. The host name source makes its HELO match
+    // what the scripted peer expects.
+    static void ConfigurePosting(CSmtpClient& client, const ScriptedSmtpPeer& peer) {
+        ASSERT_EQ(client.SetHostNameSource(smtptest::TestHostName), SmtpOk);
+        ASSERT_EQ(client.SetServer(peer.Address(), peer.PortText()), SmtpOk);
+        ASSERT_EQ(client.SetSender(smtptest::Sender, smtptest::User), SmtpOk);
         const auto& r = smtptest::Recipients;
-        ASSERT_EQ(posting_->SetRecipients(r[0], r[1], r[2]), SmtpOk);
-        ASSERT_EQ(posting_->SetBody("Line one"), SmtpOk);
+        ASSERT_EQ(client.SetRecipients(r[0], r[1], r[2]), SmtpOk);
+        ASSERT_EQ(client.SetBody("Line one"), SmtpOk);
     }
     std::optional<Msg> NextResult(std::chrono::milliseconds limit) {
         // Returns the first message of any kind within the limit, or nothing if none comes.
         return target_.WaitFor([](const Msg&) { return true; }, limit);
     }
     // `accepted`: the server took the message, so the result carries SmtpAcceptedFlag.
+    // `ids`: what the client that posted the message was built with.
     static void ExpectResult(const std::optional<Msg>& m, SmtpResult result,
-                             bool accepted = false) {
+                             bool accepted = false, const PostIds& ids = {}) {
         ASSERT_TRUE(m.has_value()) << "no message";
-        EXPECT_EQ(m->msg, WM_SMTPRESULT);
+        EXPECT_EQ(m->msg, ids.messageId);
         // wParam is the result code with SmtpAcceptedFlag ORed in when the server took the
         // message.
         EXPECT_EQ(m->wParam, static_cast<std::uint32_t>(result) | (accepted ? SmtpAcceptedFlag : 0))
             << SmtpResultName(result);
-        EXPECT_EQ(m->lParam, JobId);
+        EXPECT_EQ(m->lParam, ids.jobId);
     }
 
     QueueTarget target_;
@@ -82,6 +93,29 @@
     ExpectResult(NextResult(5s), SmtpOk, true);
 }
 
+TEST_F(SmtpThreadTest, TwoClientsPostingToOneTargetAreToldApartByTheirJobIds) {
+    ScriptedSmtpPeer otherPeer(smtptest::NextPeerAddress());
+    ASSERT_TRUE(otherPeer.Listening());
+    Replies refusing;
+    refusing.greeting = "554 not now";
+    // Different outcomes, so that a result with the wrong job id cannot pass for the other one.
+    peer_->Serve(smtptest::BuildScript(Replies{}, Whole));
+    otherPeer.Serve(smtptest::BuildScript(refusing, ""));
+    MakePostingClient();
+    const PostIds otherIds{WM_SMTPRESULT, JobId + 1};
+    CSmtpClient other(otherIds.messageId, &target_, otherIds.jobId);
+    ConfigurePosting(other, otherPeer);
+    ASSERT_EQ(posting_->Send(false), SmtpOk);
+    ASSERT_EQ(other.Send(false), SmtpOk);
+    // The deliveries run side by side, so their results may come in either order.
+    const std::optional<Msg> first = NextResult(5s);
+    const std::optional<Msg> second = NextResult(5s);
+    ASSERT_TRUE(first && second) << "a result is missing";
+    const bool inOrder = first->lParam == JobId;
+    ExpectResult(inOrder ? first : second, SmtpOk, true);
+    ExpectResult(inOrder ? second : first, SmtpUnexpectedReply, false, otherIds);
+}
+
 TEST_F(SmtpThreadTest, TheEndOfTheThreadIsPostedAsStopped) {
     MakePostingClient();
     // Destroying the client ends its thread, which posts SmtpStopped. Collect then checks that
@@ -91,9 +125,25 @@
     EXPECT_TRUE(target_.Collect(100ms).empty());
 }
 
+TEST_F(SmtpThreadTest, EveryResultCarriesTheIdsItsClientWasBuiltWith) {
+    const P::Script script = smtptest::BuildScript(Replies{}, Whole);
+    peer_->Serve({script, script});
+    // The smallest and the largest message id that post, with the ends of the job id's range.
+    for (const PostIds& ids : {PostIds{1, 0}, PostIds{0x7FFFFFFF, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(ids.messageId);
+        MakePostingClient(ids);
+        ASSERT_EQ(posting_->Send(false), SmtpOk);
+        ExpectResult(NextResult(5s), SmtpOk, true, ids);  // the delivery
+        posting_.reset();
+        ExpectResult(NextResult(2s), SmtpStopped, false, ids);  // the thread
+        EXPECT_TRUE(target_.Collect(100ms).empty());
+    }
+}
+
 TEST_F(SmtpThreadTest, NothingIsPostedWithoutAPositiveMessageId) {
-    // 0, and 0x80000000 (negative as a signed 32-bit value), must both suppress posting.
-    for (const std::uint32_t id : {0u, 0x80000000u}) {
+    // 0, and the two ends of the range that is negative as a signed 32-bit value, must all
+    // suppress posting.
+    for (const std::uint32_t id : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         ScriptedSmtpPeer peer(smtptest::NextPeerAddress());
         ASSERT_TRUE(peer.Listening());
         peer.Serve(smtptest::BuildScript(Replies{}, "HELO RSET MAIL R1 DATA MSG QUIT"));
@@ -175,6 +225,31 @@
     EXPECT_EQ(posting_->Send(false), SmtpStopped);
 }
 
+TEST_F(SmtpThreadTest, StoppingOneClientLeavesTheDeliveryOfAnotherAlone) {
+    ScriptedSmtpPeer otherPeer(smtptest::NextPeerAddress());
+    ASSERT_TRUE(otherPeer.Listening());
+    // The first peer never greets. The other one greets after 1 s, so its client is still
+    // delivering when the first client is stopped.
+    peer_->Serve({P::Silent(8000)});
+    P::Script script = smtptest::BuildScript(Replies{}, Whole);
+    script.front().ms = 1000;
+    otherPeer.Serve(script);
+    MakePostingClient();
+    const PostIds otherIds{WM_SMTPRESULT, JobId + 1};
+    CSmtpClient other(otherIds.messageId, &target_, otherIds.jobId);
+    ConfigurePosting(other, otherPeer);
+    ASSERT_EQ(posting_->Send(false), SmtpOk);
+    ASSERT_EQ(other.Send(false), SmtpOk);
+    ASSERT_TRUE(peer_->WaitAccepted(1, 5s));
+    ASSERT_TRUE(otherPeer.WaitAccepted(1, 5s));
+    posting_->Stop();
+    ExpectResult(NextResult(500ms), SmtpStopped);  // the stopped delivery
+    ExpectResult(NextResult(500ms), SmtpStopped);  // its thread
+    ExpectResult(NextResult(5s), SmtpOk, true, otherIds);
+    ASSERT_TRUE(otherPeer.WaitFinished(5s));
+    EXPECT_EQ(otherPeer.Failures(), std::vector<std::string>{});
+}
+
 TEST_F(SmtpThreadTest, StopEndsTheWaitForAConnection) {
     const std::string address = smtptest::NextPeerAddress();
     // A listener that never accepts, so the delivery is stuck waiting on the connection when Stop
